When the Finder stand-in gets an open-documents event and one listed document cannot be found, nothing opens and standard error says nothing. Copy, move and trash already carry on past a bad item, but their note then names it with empty quotes. If a chosen application fails to start, only the last document is mentioned.

Open every document that can be found, and keep the first failure as the event's result. Note each document that does not open, including when the chosen application itself cannot be found. In all these notes, identify an item without a path by its position in the list, so the user knows which one failed.

OpenDocuments and WorkOnItems both walk the '----' list, but they treat a bad item in opposite ways. The loop in WorkOnItems runs to count whatever happens, reports each outcome and keeps the first failure. The loop in OpenDocuments has status == noErr in its condition, so the first item that PathOfItem cannot resolve ends the walk, and the function then returns before any launch. One stale document in a selection of twenty therefore costs the user the other nineteen.

That early return is also silent. The only note on the opening side comes from Launch, and Launch is never reached when a path is missing. The comment at the top promises that a launch that fails is noted, as the Finder would tell the user. A document that never gets as far as a launch falls outside that promise, although for the user the effect is the same: the document did not open.

Take a list of three: /d/a.txt, an alias whose target is gone, and /d/c.txt. Today the first path is collected, and the second item gives a failure, probably fnfErr, which is -43. The loop stops at index 2, the list is disposed, and -43 goes back with no launch and no output. What I want for the same list is an xdg-open of /d/a.txt, an xdg-open of /d/c.txt, a note about the second item, and still -43 as the result.

The note needs a way to name that second item. Report shows the problem already: it prints outcome.source in quotes, and when the path was not found that string is probably empty, so a trash event with the same list says could not trash "" (error -43). With several items selected, that tells the user nothing. The position in the list is the one thing we always know, so the text becomes could not trash item 2 of 3 (error -43).

I put that choice in NameForNote: a path in quotes when there is one, otherwise the position and the count. It tests path.empty() and not the status, because a copy can fail for an item whose path is perfectly well known, and then the path is the better name. For such items the text from Report stays exactly as it is today, since the quotes simply move from the format string into the name.

The smallest fix would be to drop the status condition from the loop in OpenDocuments and print something there. That leaves two hand-written walks over the same kind of list, and they already disagree today about a bad item. I prefer one walk, ForEachItem, which fetches the list, counts it, resolves each item and hands index, count, path and status to a callable. The rule that a bad item never stops the walk, and that the first failure is the answer, then lives in one place.

I considered resolving all the paths into a vector first and giving that to both operations. For opening it would be harmless, but for move and trash it changes what happens. If a list holds a folder and then something inside it, the second path is resolved today after the folder has gone. Resolving it earlier would give the recorder a different source for that outcome. ForEachItem therefore resolves each item immediately before the work on it, in the same order as now.

The recorder must see no difference for copy, move and trash. Each item still produces one Outcome with the same eventID, source, destination and status, and Record is still called before the status check in Report. I do not send opened documents to the recorder: the Outcome comment in finder.h limits its eventID to the copy, move and delete events, and a test that counts outcomes would be right to be surprised by others.

Launch has a related fault. With 'usin' it receives APP DOC1 DOC2 as one vector, and on failure it prints arguments[0] and arguments.back(). If /opt/app cannot run for /d/a.txt and /d/c.txt, the note mentions only /d/c.txt, and nothing says that /d/a.txt stayed closed too. Taking the program and its documents as separate parameters lets Launch build the vector itself and print the existing sentence once per document. For the one-document xdg-open case, the output is the same as before.

The application can also fail to resolve, and today that returns the status without a word. Nothing can open then, and falling back to xdg-open would ignore what the sender asked for, so I keep returning. Before that, each document that was found gets a could not open note with the application's error. Documents that were not found already have their own note from the walk, so no document is noted twice.

The order of results matters when two things go wrong. Today a missing document wins over a bad application, because the application is looked up only while status is noErr. I keep that precedence: the result of the walk comes first, then the application's status or the launch's. The application lookup now also runs after a missing document, which it must, because the remaining documents need it.

Some cases should stay as they are. An empty list launches nothing and returns noErr unless the 'usin' lookup fails. If every document is missing, paths is empty and the first failure comes back without a launch, so a single missing document gives the same status as now, plus a note. If the list itself cannot be fetched, the failure of AEGetParamDesc is still the answer. If AECountItems fails, count presumably stays 0, so the walk does nothing and its status is returned.

One consequence for senders is worth accepting knowingly: an error result for a missing document no longer means that nothing opened. WorkOnItems already behaves that way, where a failing item leaves the others copied or moved, so both kinds of event now read alike. The comment at the top of the file has to say so, because its present sentence ties the result to a failed launch alone.

Tests can use the launch recorder from launcher.h in place of real programs. The main one sends three documents with the middle one removed after its reference is made, then expects two xdg-open vectors in order and the missing document's status. The same list with 'usin' should give one vector holding the application and the two remaining paths. A recorder that answers an error for two documents should produce two notes on captured standard error, and a trash event with an unresolvable alias should mention its position.

@@ -4,8 +4,9 @@
 // Open documents ('aevt' 'odoc'): each file of the '----' list opens with the desktop's
 // opener, one "xdg-open DOC" per document; with 'usin' (an application's file), the
 // application opens them all at once, "APP DOC...". Both go through the program launcher
-// as argument vectors. A launch that fails is noted on standard error, as the Finder
-// would tell the user, and is the handler's result.
+// as argument vectors. A document that cannot be found does not keep the others from
+// opening. Each document that does not open is noted on standard error, as the Finder
+// would tell the user, and the first failure is the handler's result.
 //
 // Copy, move and delete ('core' 'clon', 'move', 'delo') work item by item
 // (finder_items.h); each item's outcome goes to the recorder, a failure to standard
@@ -18,6 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appleevents/descriptor_store.h"
 #include "appleevents/finder_items.h"
@@ -48,6 +52,32 @@
     return static_cast<OSErr>(files::PathFromRef(ref, path));
 }
 
+// What a note calls an item: its path in quotes, or its place in the list when it has no
+// path.
+std::string NameForNote(const std::string& path, long index, long count) {
+    if (!path.empty()) return "\"" + path + "\"";
+    return "item " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Calls work(index, count, path, status) for each item of the event's '----' list, in
+// order; status tells whether the item's path was found, and each path is looked up just
+// before its call. A failure does not end the walk; the first one is the answer.
+template <typename Work>
+OSErr ForEachItem(const AppleEvent* event, Work work) {
+    AEDescList items;
+    if (OSErr status = AEGetParamDesc(event, keyDirectObject, typeAEList, &items); status != noErr)
+        return status;
+    long count = 0;
+    OSErr result = AECountItems(&items, &count);
+    for (long index = 1; index <= count; ++index) {
+        std::string path;
+        OSErr found = PathOfItem(&items, index, path);
+        if (OSErr worked = work(index, count, path, found); result == noErr) result = worked;
+    }
+    AEDisposeDesc(&items);
+    return result;
+}
+
 // The application path of 'usin', or an empty path when there is none.
 OSErr ApplicationPath(const AppleEvent* event, std::string& path) {
     FSRef ref;
@@ -59,41 +89,47 @@
     return static_cast<OSErr>(files::PathFromRef(ref, path));
 }
 
-// Launches one argument vector, noting a failure.
-OSErr Launch(const std::vector<std::string>& arguments) {
+// Launches program with the documents as its arguments, noting each of them on a failure.
+OSErr Launch(const std::string& program, const std::vector<std::string>& documents) {
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), documents.begin(), documents.end());
     OSStatus status = processes::LaunchProgram(arguments);
     if (status != noErr)
-        std::fprintf(stderr, "ostrel: the Finder could not run \"%s\" for \"%s\" (error %d)\n",
-                     arguments[0].c_str(), arguments.back().c_str(), static_cast<int>(status));
+        for (const std::string& document : documents)
+            std::fprintf(stderr, "ostrel: the Finder could not run \"%s\" for \"%s\" (error %d)\n",
+                         program.c_str(), document.c_str(), static_cast<int>(status));
     return static_cast<OSErr>(status);
 }
 
-// Opens the documents of an 'odoc' event.
+// Notes a document that no program was launched for: it, or its application, was not found.
+void NoteUnopened(const std::string& name, OSErr status) {
+    std::fprintf(stderr, "ostrel: the Finder could not open %s (error %d)\n", name.c_str(),
+                 static_cast<int>(status));
+}
+
+// Opens the documents of an 'odoc' event that can be found, noting the others.
 OSErr OpenDocuments(const AppleEvent* event) {
-    AEDescList documents;
-    if (OSErr status = AEGetParamDesc(event, keyDirectObject, typeAEList, &documents); status != noErr)
+    std::vector<std::string> paths;
+    OSErr result = ForEachItem(event, [&](long index, long count, std::string& path, OSErr status) {
+        if (status == noErr)
+            paths.push_back(std::move(path));
+        else
+            NoteUnopened(NameForNote(path, index, count), status);
         return status;
-    std::vector<std::string> paths;
+    });
     std::string application;
-    long count = 0;
-    OSErr status = AECountItems(&documents, &count);
-    for (long index = 1; status == noErr && index <= count; ++index) {
-        std::string path;
-        status = PathOfItem(&documents, index, path);
-        if (status == noErr) paths.push_back(std::move(path));
+    if (OSErr status = ApplicationPath(event, application); status != noErr) {
+        for (const std::string& path : paths) NoteUnopened("\"" + path + "\"", status);
+        return result != noErr ? result : status;
     }
-    AEDisposeDesc(&documents);
-    if (status == noErr) status = ApplicationPath(event, application);
-    if (status != noErr || paths.empty()) return status;
+    if (paths.empty()) return result;
 
     if (!application.empty()) {
-        std::vector<std::string> arguments{application};
-        arguments.insert(arguments.end(), paths.begin(), paths.end());
-        return Launch(arguments);
+        OSErr launched = Launch(application, paths);
+        return result != noErr ? result : launched;
     }
-    OSErr result = noErr;
     for (const std::string& path : paths)
-        if (OSErr launched = Launch({"xdg-open", path}); result == noErr) result = launched;
+        if (OSErr launched = Launch("xdg-open", {path}); result == noErr) result = launched;
     return result;
 }
 
@@ -110,15 +146,15 @@
     return S_ISDIR(item.st_mode) ? OSErr{noErr} : OSErr{dirNFErr};
 }
 
-// Tells the recorder how an item went, and standard error when it failed.
-void Report(const finder::Outcome& outcome, const std::string& folder) {
+// Tells the recorder how item index of count went, and standard error when it failed.
+void Report(const finder::Outcome& outcome, const std::string& folder, long index, long count) {
     if (finder::OutcomeRecorder* recorder = finder::installedRecorder.load(std::memory_order_acquire))
         recorder->Record(outcome);
     if (outcome.status == noErr) return;
     const char* verb = outcome.eventID == kAEClone ? "copy" : outcome.eventID == kAEMove ? "move" : "trash";
-    std::fprintf(stderr, "ostrel: the Finder could not %s \"%s\"%s%s%s (error %d)\n", verb,
-                 outcome.source.c_str(), folder.empty() ? "" : " into \"", folder.c_str(),
-                 folder.empty() ? "" : "\"", static_cast<int>(outcome.status));
+    std::fprintf(stderr, "ostrel: the Finder could not %s %s%s%s%s (error %d)\n", verb,
+                 NameForNote(outcome.source, index, count).c_str(), folder.empty() ? "" : " into \"",
+                 folder.c_str(), folder.empty() ? "" : "\"", static_cast<int>(outcome.status));
 }
 
 // Copies, moves or trashes each item of the '----' list.
@@ -127,24 +163,18 @@
     if (eventID != kAEDelete) {
         if (OSErr status = InsertionFolder(event, folder); status != noErr) return status;
     }
-    AEDescList items;
-    if (OSErr status = AEGetParamDesc(event, keyDirectObject, typeAEList, &items); status != noErr)
-        return status;
-    long count = 0;
-    OSErr result = AECountItems(&items, &count);
-    for (long index = 1; index <= count; ++index) {
+    return ForEachItem(event, [&](long index, long count, std::string& path, OSErr found) {
         finder::Outcome outcome;
         outcome.eventID = eventID;
-        outcome.status = PathOfItem(&items, index, outcome.source);
+        outcome.source = std::move(path);
+        outcome.status = found;
         if (outcome.status == noErr)
             outcome.status = eventID == kAEClone  ? CopyItemInto(outcome.source, folder, outcome.destination)
                              : eventID == kAEMove ? MoveItemInto(outcome.source, folder, outcome.destination)
                                                   : TrashItem(outcome.source, outcome.destination);
-        Report(outcome, folder);
-        if (outcome.status != noErr && result == noErr) result = static_cast<OSErr>(outcome.status);
-    }
-    AEDisposeDesc(&items);
-    return result;
+        Report(outcome, folder, index, count);
+        return static_cast<OSErr>(outcome.status);
+    });
 }
 
 } // namespace
